SdlDevice3D.cpp repeats its pixel-box arithmetic. Four places, namely setting the clip, clearing, uploading changed surface pixels and reading drawn pixels back, each work out x, y, width and height from a box's edges. The upload and the read-back also each compute the address of the box's first pixel in the surface's rows. These two must agree, or pixels come back in a different position from where they were taken. State each conversion once and have those places share it. Clipping, clearing, uploaded and read-back pixels and the pixel counters must stay exactly as they are.

The device keeps its regions as boxes with left, top, right and bottom edges, while SDL wants an SDL_Rect with a position and a size. Today that conversion is written out four times. ApplyClip builds the rectangle inline with std::max around both differences, Clear and BringToMemory build it inline without std::max, and UploadMemoryChanges first puts the differences into w and h and then builds the rectangle from those. All four mean the same thing, but a reader has to compare them to be sure of it.

The second repetition matters more. UploadMemoryChanges and BringToMemory both find the first byte of the box by multiplying top by the pitch and adding left times bytesPerPixel, and each derives bytesPerPixel from the format's bitCount. One direction copies memory into the texture and the other copies the texture into memory, so the two addresses have to match for the same box. Nothing enforces that at present except two identical expressions in two functions.

I want two small file-local functions: ToSdlRect, which turns a box into an SDL_Rect, and FirstPixel, which takes the rows, the surface and that rectangle and returns the address. FirstPixel takes the SDL_Rect rather than the box because both callers hand the same rectangle to SDL next, so the address and the region passed to SDL come from one value. In UploadMemoryChanges this also makes w and h redundant. The conversion, the scratch buffer size and the pixel counter can read rect.w and rect.h, which is how BringToMemory already counts with r.w and r.h.

The obvious home for the conversion would be a method on Box, but Box is declared in the header and this change should stay inside the source file. A plain free function cannot name Box either, because it is a private member type of SdlDevice3D. A function template that deduces the type avoids both problems, since deduction does not need access to the name and the edges themselves are public members. Passing four integers would also compile, but it would put the edge names back at every call and make it easy to swap two of them. FirstPixel is a template for a different reason: the upload reads through a const uint8_t pointer and the read-back writes through a mutable one, and deducing the byte type keeps that distinction without a cast.

The one real difference between the four rectangles is the clamp in ApplyClip, and it has to survive. A viewport starting beyond the target's right edge gives a box whose right edge is less than its left. With left 700, top 0, right 640 and bottom 480, the width would be -60, and the present code turns that into 0, so the clip rectangle is 700, 0, 0, 480. ToSdlRect keeps the clamp, so the result is identical. For a box with right at or beyond left and bottom at or beyond top, std::max returns the plain difference, so the clamp changes nothing. The other three functions probably return early on an empty box, which is worth confirming while I am there.

For an ordinary box, take left 10, top 20, right 74 and bottom 52 on a 32-bit surface with a pitch of 2560. The present lines give the rectangle 10, 20, 64, 32 and a byte offset of 20 times 2560 plus 10 times 4, which is 51240. FirstPixel computes the same products from rect.y and rect.x and arrives at 51240 too. On a 16-bit surface with a pitch of 1280, the offset is 25620 both before and after. The counters rise by 2048 in either case.

The order of the operations around these values does not move. The upload still fetches the bits with the mirror detached before it computes the address, and the read-back still does its work after checking that the target is bound. The local pitch stays in both functions because the SDL calls take it as an argument.

Since behaviour is meant to be unchanged, the existing device tests should pass as they are. The cases that would catch a slip are a partial rectangle away from the origin, uploaded and read back on both a 16-bit and a 32-bit surface, with PixelsUploaded and PixelsReadBack checked against the rectangle's area. A viewport entirely outside the target, where a draw must leave the surface untouched, would exercise the clamp.

@@ -37,6 +37,23 @@
     case BlendFactor::InverseSourceAlpha: break;
     }
     return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+}
+
+// A box of pixels as SDL takes it; one whose edges are crossed has no size.
+// (A template because the device's box type is private to it.)
+template <class Box>
+SDL_Rect ToSdlRect(const Box& box)
+{
+    return SDL_Rect{box.left, box.top, std::max(box.right - box.left, 0), std::max(box.bottom - box.top, 0)};
+}
+
+// Where the pixels of a rectangle begin in the rows of a surface, which
+// start at bits.
+template <class Byte>
+Byte* FirstPixel(Byte* bits, const DisplaySurface& surface, const SDL_Rect& rect)
+{
+    const uint32_t bytesPerPixel = surface.Format().bitCount / 8;
+    return bits + size_t(rect.y) * size_t(surface.Pitch()) + size_t(rect.x) * bytesPerPixel;
 }
 
 // The SDL format of a surface's pixels; SDL_PIXELFORMAT_UNKNOWN for those
@@ -495,8 +512,7 @@
 
 void SdlDevice3D::ApplyClip()
 {
-    const Box box = ViewportBox();
-    const SDL_Rect rect{box.left, box.top, std::max(box.right - box.left, 0), std::max(box.bottom - box.top, 0)};
+    const SDL_Rect rect = ToSdlRect(ViewportBox());
     SDL_RenderSetClipRect(renderer, &rect);
 }
 
@@ -528,25 +544,23 @@
     const uint8_t* bits = target->Bits();
     target->SetMirror(mirror);
     const int32_t pitch = target->Pitch();
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    const uint32_t bytesPerPixel = target->Format().bitCount / 8;
-    const uint8_t* first = bits + size_t(box.top) * size_t(pitch) + size_t(box.left) * bytesPerPixel;
-    const SDL_Rect rect{box.left, box.top, w, h};
+    const SDL_Rect rect = ToSdlRect(box);
+    const uint8_t* first = FirstPixel(bits, *target, rect);
     int result;
     if (targetFormat == SDL_PIXELFORMAT_RGB888) {
         result = SDL_UpdateTexture(targetTexture, &rect, first, pitch);
     } else {
-        scratch.resize(size_t(w) * size_t(h) * 4);
-        result = SDL_ConvertPixels(w, h, targetFormat, first, pitch, SDL_PIXELFORMAT_ARGB8888, scratch.data(),
-                                   w * 4);
+        scratch.resize(size_t(rect.w) * size_t(rect.h) * 4);
+        result = SDL_ConvertPixels(rect.w, rect.h, targetFormat, first, pitch, SDL_PIXELFORMAT_ARGB8888,
+                                   scratch.data(), rect.w * 4);
         if (result == 0)
-            result = SDL_UpdateTexture(targetTexture, &rect, scratch.data(), w * 4);
+            result = SDL_UpdateTexture(targetTexture, &rect, scratch.data(), rect.w * 4);
     }
     if (result != 0) {
         LogDeviceFailure("the render target texture did not take the surface's pixels");
         return false;
     }
-    pixelsUploaded += uint64_t(w) * uint64_t(h);
+    pixelsUploaded += uint64_t(rect.w) * uint64_t(rect.h);
     return true;
 }
 
@@ -567,9 +581,8 @@
     if (!scope.Bound())
         return;
     const int32_t pitch = target->Pitch();
-    const uint32_t bytesPerPixel = target->Format().bitCount / 8;
-    uint8_t* first = bits + size_t(box.top) * size_t(pitch) + size_t(box.left) * bytesPerPixel;
-    const SDL_Rect r{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    const SDL_Rect r = ToSdlRect(box);
+    uint8_t* first = FirstPixel(bits, *target, r);
     if (SDL_RenderReadPixels(renderer, &r, targetFormat, first, pitch) != 0) {
         LogDeviceFailure("the drawn pixels could not be read back");
         return;
@@ -632,7 +645,7 @@
     TargetScope scope(*this);
     if (!scope.Bound())
         return DDERR_SURFACELOST;
-    const SDL_Rect rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    const SDL_Rect rect = ToSdlRect(box);
     if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0 ||
         SDL_SetRenderDrawColor(renderer, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)) !=
             0 ||
